The tests turn both module headers into bytes, but read only the extended one back, and always from offset 0. A legacy header that is written correctly but read wrongly would go unnoticed, and so would a read that ignores its offset or accepts one too close to the end. Please cover reading the legacy header back field by field, reading both headers from behind other bytes, and refusing a read that runs past the buffer. Also confirm that a legacy module's bytes, viewed as an extended header, are not taken for an extended module.

The comment at the top of the tests states the gap itself: records become bytes through append_record, and only the extended one is read back with record_at. The legacy header is compared as 16 literal bytes and then dropped. That settles the writing direction, but says nothing about what a reader gets from those bytes when it views them as a LegacyModuleHeader.

The literal bytes are also weak evidence for the individual fields. The expected vector holds 0x10, 0x40 and 3, each followed by three zero bytes. The values differ, so two swapped fields would show, but nothing proves that the upper three bytes of a field are kept. If a field lost everything above its low byte, 0x10 would still come out as 0x10 and the comparison would still hold.

The second gap concerns the offset. ReadNeedsEightyBytes refuses the first 79 bytes at offset 0, then adds one byte and accepts 81 at offset 0. An implementation of record_at that compared the whole buffer size with the record size and ignored the offset would pass both checks. So would one that always returned the start of the buffer. The offset is a real parameter of record_at, so it should matter in at least one check.

For the legacy values I want four different bytes in each field and no byte shared between fields. I choose 0x14131211 for symbol_offset, 0x24232221 for element_size and 0x34333231 for reloc_count. Little-endian storage then gives 0x11, 0x12, 0x13, 0x14 after the magic, followed by the 0x2x and 0x3x groups in the same rising order. A misplaced byte tells me which field it belongs to and which position it came from. A small helper next to the extended one supplies this record, because three cases need it.

I keep the existing 16-byte case and add the new field-by-field case after it. The new case first compares the bytes with literals and then reads the header at offset 0 and compares the magic and the three numbers. The literal comparison has to stay alongside the read-back: if writing and reading swapped the same two fields, a plain round trip would agree with itself and hide the mistake.

For reads behind other bytes I put five filler bytes of 0xAA in front of the header. Five is deliberately odd, since the records are declared with alignment 1 and are meant to be viewed wherever they are stored. A read that ignored the offset would find 0xAA in the magic. For the extended header I check the magic, section_offset and fini_offset, which lie at its two ends, so a view that starts at the wrong place cannot match all of them. For the legacy header I check reloc_count, its last field.

The limits follow by subtraction. In ReadNeedsEightyBytes the buffer holds 81 bytes after the extra one is appended. Offset 1 leaves exactly 80, so the read must succeed, and offset 2 leaves 79, so it must return nothing. Today neither offset is tried. The legacy buffer holds 5 plus 16, that is 21 bytes: offset 5 leaves 16 and is accepted, while offset 6 leaves 15 and is refused.

One more offset is worth a check because a natural way of writing the bounds test gets it wrong. With UINT64_MAX as the offset, offset plus 80 wraps to 79 in 64-bit arithmetic, and 79 is smaller than the 81 bytes in the buffer. A test written as a sum would therefore accept the read. The program's own check compares the offset with the size first and then the length with what remains, so it returns nothing, and the new expectation holds as the code stands.

The last case ties the two headers together. They share the magic, and both keep element_size at byte 8, which is -1 in an extended module and the section size in a legacy one. I take the legacy bytes, extend them with zeros to 80 and view them as an ExtendedModuleHeader. The view shows element_size as 0x24232221, and is_extended_module says no. Setting element_size directly on an extended record would not prove this, because it would not notice if the two layouts stopped agreeing on where that field lies.

All of this stays within the tests and needs no new include, since the records, record_at and is_extended_module already come in through the module header. The opening comment does have to change, because its remark that the extended header is the one read back becomes false. It should also mention reads behind other bytes and how many bytes a read needs. Existing expectations keep their values, so the added cases only narrow what a faulty reader could get away with.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the extended and legacy module headers by turning records into bytes
- * with append_record and reading the extended one back with record_at. The extended header is
- * checked field by field in its 80 bytes, the legacy one as 16 literal bytes. Further cases settle
- * which headers count as extended and where the section starts behind the export table. The tests
- * share no state and touch no files.
+ * with append_record and reading them back with record_at, at offset 0 and behind other bytes. The
+ * extended header is checked field by field in its 80 bytes, the legacy one as 16 literal bytes.
+ * Further cases settle how many bytes a read needs, which headers count as extended and where the
+ * section starts behind the export table. The tests share no state and touch no files.
  */
 #include "module/module_format.hpp"
 
@@ -47,6 +47,12 @@
     return h;
 }
 
+// Each legacy field holds four different bytes and shares none with another field, so a swapped
+// field, a moved byte or a lost high byte shows.
+LegacyModuleHeader distinct_legacy_header() {
+    return {module_magic, 0x14131211, 0x24232221, 0x34333231};
+}
+
 TEST(ExtendedHeader, EveryFieldAtItsOffsetAndBack) {
     std::vector<uint8_t> bytes;
     append_record(bytes, distinct_header());
@@ -76,12 +82,26 @@
     EXPECT_EQ(back->fini_offset, -2);
 }
 
+TEST(ExtendedHeader, ReadBehindOtherBytes) {
+    std::vector<uint8_t> bytes(5, 0xAA);  // an odd offset: the header asks for no alignment
+    append_record(bytes, distinct_header());
+    const ExtendedModuleHeader* back = record_at<ExtendedModuleHeader>(bytes, 5);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->magic, module_magic);
+    EXPECT_EQ(back->section_offset, 0x11111104u);
+    EXPECT_EQ(back->fini_offset, -2);
+}
+
 TEST(ExtendedHeader, ReadNeedsEightyBytes) {
     std::vector<uint8_t> bytes;
     append_record(bytes, ExtendedModuleHeader{});
     EXPECT_FALSE(record_at<ExtendedModuleHeader>(std::span(bytes).first(79), 0));
     bytes.push_back(0xAA);  // more than the header is fine
     EXPECT_TRUE(record_at<ExtendedModuleHeader>(bytes, 0));
+    EXPECT_TRUE(record_at<ExtendedModuleHeader>(bytes, 1));
+    EXPECT_FALSE(record_at<ExtendedModuleHeader>(bytes, 2));  // 79 of the 81 bytes are left
+    // The end of this read wraps round to 79, which must not pass for an end inside the buffer.
+    EXPECT_FALSE(record_at<ExtendedModuleHeader>(bytes, UINT64_MAX));
 }
 
 TEST(ExtendedHeader, RecognisedByMagicAndElementSizeOnly) {
@@ -115,6 +135,39 @@
               (std::vector<uint8_t>{'P', 'L', 'K', '1', 0x10, 0, 0, 0, 0x40, 0, 0, 0, 3, 0, 0, 0}));
 }
 
+TEST(LegacyHeader, EveryFieldAtItsOffsetAndBack) {
+    std::vector<uint8_t> bytes;
+    append_record(bytes, distinct_legacy_header());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'P', 'L', 'K', '1', 0x11, 0x12, 0x13, 0x14, 0x21, 0x22,
+                                           0x23, 0x24, 0x31, 0x32, 0x33, 0x34}));
+    const LegacyModuleHeader* back = record_at<LegacyModuleHeader>(bytes, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->magic, module_magic);
+    EXPECT_EQ(back->symbol_offset, 0x14131211u);
+    EXPECT_EQ(back->element_size, 0x24232221u);
+    EXPECT_EQ(back->reloc_count, 0x34333231u);
+}
+
+TEST(LegacyHeader, ReadNeedsSixteenBytes) {
+    std::vector<uint8_t> bytes(5, 0xAA);
+    append_record(bytes, distinct_legacy_header());
+    const LegacyModuleHeader* back = record_at<LegacyModuleHeader>(bytes, 5);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->reloc_count, 0x34333231u);
+    EXPECT_FALSE(record_at<LegacyModuleHeader>(bytes, 6));  // 15 of the 21 bytes are left
+}
+
+TEST(LegacyHeader, NotExtendedWhenViewedAsOne) {
+    std::vector<uint8_t> bytes;
+    append_record(bytes, distinct_legacy_header());
+    bytes.resize(80);  // zeros in place of what follows the header
+    const ExtendedModuleHeader* view = record_at<ExtendedModuleHeader>(bytes, 0);
+    ASSERT_TRUE(view);
+    // Both headers have element_size at byte 8; here it is a section size, not -1.
+    EXPECT_EQ(view->element_size, 0x24232221);
+    EXPECT_FALSE(is_extended_module(*view));
+}
+
 TEST(SectionOffset, RoundsHeaderAndExportsUpToSixteen) {
     // 80 is already a multiple of 16, so no exports need no padding. 16 bytes end exactly at 96,
     // while 17 end at 97 and move on to 112.
